The database lock tests check the program's record locks at one moment, right after start-up. Locks are usually lost later, when another handle of a database is closed in the same process, and nothing checks them then. The test that kills a saving program compares the records left at the end, so a failure doesn't show when things went wrong. Please cover the locks after other handles are closed and after a backup copy. In the kill test, check the saving program's locks and log at each stage, and that it really was killed. No existing check should be weakened.

The first test starts the program on a prepared folder, then goes through the data root's database and the company's database and expects `lockHolders` to contain this process. That is one question asked at one moment. Once `runStartup` has returned `core::ShowEnd::Completed` and the loop has run, the test ends, so it says nothing about what happens to the locks while the program is working.

The later moments matter because of how POSIX record locks behave. They belong to the process, and closing any descriptor of a file drops all the locks the process has on that file. SQLite works around this for its own handles by keeping a descriptor open while another of its handles still holds a lock. The program depends on that, and no check here exercises it after start-up.

So I want a test that does the risky thing on purpose. After start-up it opens a second SQLite handle on each of the two databases, reads through it, closes it and asks the kernel for the holders again. Then it makes a backup copy of each database with `backupTo`, which uses the SQLite backup API, and asks once more. The program works on its databases through a shared connection per folder, so the expectation is that this process is listed each time.

I considered opening the database with `QFile` and closing it, since that is the simplest way to lose a lock. That would only demonstrate the operating system's rule: the lock would really go, and the test would fail with a correct program. A second SQLite handle is the case that the library promises to survive, so it is the right one to pin down.

The second handle needs a query that works on both databases. `SELECT count(*) FROM sqlite_master` does, because every SQLite database has that table and reading it needs no collation registered by the program. The expected count is above zero rather than an exact number, because the number of tables and indexes depends on the template and is not this test's concern.

The kill test already has this reader written out inline: open, prepare, step, finalize, close. The new test needs the same sequence, so I move it into a helper that takes the file and the SQL and returns the count, or -1 when no row comes back. The helper still expects `SQLITE_OK` from opening and preparing, and now also from closing. The caller stops with `ASSERT_EQ` unless the count of `cari` is 1, so a failed read still ends the test there.

The kill test itself has a diagnostic gap. It reads the database once between the two saves, kills the saving process and compares the codes. If the lock were missing, the reader's close could take the write-ahead log for abandoned and remove it, and the only sign would be a missing `C-2` at the end. Nothing would say whether the lock was already gone after the first save or went later.

I therefore ask for the saving process's locks at three points: after the first save, after the other program has read, and after the second save. The process id is taken from `saving.processId()` while the process is running, because `QProcess` reports 0 once it has finished. Both databases are checked, since the saving process runs the same start-up and should hold the data root's database as well as the company's.

Straight after the reader closes, I also check that the `-wal` file still stands beside the company database. This is the direct symptom of the failure these tests exist for. I check that the file exists and not its size, because a checkpoint may change what the log holds without anything being wrong. Removing it while the saving program is connected is always wrong.

A second read before the kill adds one more useful fact. With a healthy log, the first read gives 1 and the second gives 2, and the final list is still `C-1`, `C-2`. With a log deleted between the saves, the second insert would go to a file no other program can find, and the second read would give 1. Under the present lines that case is noticed only after the kill.

The kill deserves a check of its own. At present the result of `saving.waitForFinished(10000)` is ignored. If the saving process had ended by itself, it would probably have closed its databases cleanly, both codes would be there, and the test would pass without having tested a crash. With the new lines the wait must succeed and `exitStatus()` must be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal.

For the in-process case, suppose closing the second handle dropped the lock on the company's `tablolar.sqlite`. The present test has no such step, sees this process in the list after start-up and passes. The new test gets a list without this process, and the failure names the file and the words "after a second handle was closed". That is why the shared lock check takes a short text for the moment: the same two files are checked repeatedly, and the path alone would not tell the stages apart.

The preparation before a start is the same in both existing tests: settings saved, automatic backup switched off, tables closed. A third copy would be one too many, so it becomes one helper, which takes over the place of `noAutomaticBackup`. The order of the three steps stays as it is. In the kill test the company's path is now worked out after the tables are closed instead of just before, which makes no difference to a path, and the check that this process holds no lock on the company still follows.

The new test keeps the same skip when `/proc/locks` does not exist, since it relies on the kernel's list as the others do. The backup copies go to a temporary directory of their own, so they neither land in the program folder nor outlive the test, and I check that both files exist so that the last lock check cannot pass without a backup having been made. The comment about the saving side still precedes the saving test and stays true.

@@ -51,6 +51,13 @@
     return holders;
 }
 
+// Expects a process to hold a lock on each of the files; `moment` names the step in a failure.
+void expectLocksHeld(qint64 process, const QStringList& files, const char* moment)
+{
+    for (const QString& file : files)
+        EXPECT_TRUE(lockHolders(file).contains(process)) << file.toStdString() << ' ' << moment;
+}
+
 QString databaseFile(const QString& folder)
 {
     return QDir(folder).filePath(QLatin1String(db::Database::kFileName));
@@ -61,9 +68,34 @@
     db::Query(database, sql).exec();
 }
 
-void noAutomaticBackup(const db::Database& root)
-{
-    run(root, QStringLiteral("UPDATE g_ayar SET OTOMATIKYEDEKLEME_AKTIF = 0"));
+// Leaves the folder ready for a start of the program: the settings saved, the automatic backup
+// off, the tables of this process closed.
+void readyForStartUp(kvtest::ProgramFolderFixture& folder)
+{
+    kvtest::settingsSaved(folder);
+    run(folder.rootDatabase(), QStringLiteral("UPDATE g_ayar SET OTOMATIKYEDEKLEME_AKTIF = 0"));
+    core::tum_tablolari_kapat(folder.data(), folder.data2());
+}
+
+// The databases the program has open after its start-up: the data root's and the company's.
+QStringList openDatabases(const kvtest::ProgramFolderFixture& folder)
+{
+    return {databaseFile(folder.dataRoot()), databaseFile(folder.companyFolder())};
+}
+
+// Reads a count from a database through a handle opened for it alone, and closes the handle;
+// -1 when no row came.
+int countThroughOwnHandle(const QString& file, const char* sql)
+{
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &reader, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader, sql, -1, &count, nullptr), SQLITE_OK);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+    return rows;
 }
 
 bool waitForFile(const QString& path, const QProcess& process)
@@ -87,17 +119,40 @@
     if (!QFileInfo::exists(QStringLiteral("/proc/locks")))
         GTEST_SKIP() << "the kernel lists no locks here";
     kvtest::ProgramFolderFixture folder;
-    kvtest::settingsSaved(folder);
-    noAutomaticBackup(folder.rootDatabase());
-    core::tum_tablolari_kapat(folder.data(), folder.data2());
+    readyForStartUp(folder);
 
     kvtest::ScriptedMessagesScope boxes;
     app::Program program(folder.programFolder());
     ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
-    for (const QString& database : {databaseFile(folder.dataRoot()), databaseFile(folder.companyFolder())}) {
-        SCOPED_TRACE(database.toStdString());
-        EXPECT_TRUE(lockHolders(database).contains(qint64(::getpid())));
-    }
+    expectLocksHeld(::getpid(), openDatabases(folder), "after the start-up");
+}
+
+TEST(DatabaseLocks, TheProgramKeepsItsLocksWhenOtherHandlesAreClosedAndBackupsAreMade)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/locks")))
+        GTEST_SKIP() << "the kernel lists no locks here";
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    kvtest::ProgramFolderFixture folder;
+    readyForStartUp(folder);
+
+    kvtest::ScriptedMessagesScope boxes;
+    app::Program program(folder.programFolder());
+    ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
+    const QStringList databases = openDatabases(folder);
+
+    // Closing a handle is what drops a process's locks on a file, unless the engine sees to it.
+    for (const QString& database : databases)
+        EXPECT_GT(countThroughOwnHandle(database, "SELECT count(*) FROM sqlite_master"), 0);
+    expectLocksHeld(::getpid(), databases, "after a second handle was closed");
+
+    const QString rootCopy = copies.filePath(QStringLiteral("root.sqlite"));
+    const QString companyCopy = copies.filePath(QStringLiteral("company.sqlite"));
+    folder.rootDatabase().backupTo(rootCopy);
+    folder.companyDatabase().backupTo(companyCopy);
+    EXPECT_TRUE(QFileInfo::exists(rootCopy));
+    EXPECT_TRUE(QFileInfo::exists(companyCopy));
+    expectLocksHeld(::getpid(), databases, "after a backup copy was made");
 }
 
 // The saving side of the next test, run as a process of its own: starts the program on the folder
@@ -130,10 +185,8 @@
     const QDir marks(marksDir.path());
     // Company tables left closed: this process then keeps no connection to the company.
     kvtest::ProgramFolderFixture folder({.openTables = false});
-    kvtest::settingsSaved(folder);
-    noAutomaticBackup(folder.rootDatabase());
+    readyForStartUp(folder);
     const QString companyFile = databaseFile(folder.companyFolder());
-    core::tum_tablolari_kapat(folder.data(), folder.data2());
     // This process keeps no handle of the company: the reader below is then another program to the
     // saving one in every way.
     ASSERT_FALSE(lockHolders(companyFile).contains(qint64(::getpid())));
@@ -152,24 +205,26 @@
     ASSERT_TRUE(waitForFile(marks.filePath(QStringLiteral("saved-first")), saving))
         << saving.readAll().toStdString();
 
+    const qint64 savingId = saving.processId();
+    const QStringList databases = openDatabases(folder);
+    expectLocksHeld(savingId, databases, "after the first save");
+
     // Another program reads the database (as a viewer, a backup tool or the sqlite3 shell would) and
-    // closes it.
-    {
-        sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(companyFile).constData(), &reader, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM cari", -1, &count, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-        sqlite3_finalize(count);
-        sqlite3_close(reader);
-    }
+    // closes it. It must leave the write-ahead log to the program that is still saving.
+    ASSERT_EQ(countThroughOwnHandle(companyFile, "SELECT count(*) FROM cari"), 1);
+    EXPECT_TRUE(QFileInfo::exists(companyFile + QStringLiteral("-wal")));
+    expectLocksHeld(savingId, databases, "after another program read the company");
     touch(marks.filePath(QStringLiteral("read")));
     ASSERT_TRUE(waitForFile(marks.filePath(QStringLiteral("saved-second")), saving))
         << saving.readAll().toStdString();
+    expectLocksHeld(savingId, databases, "after the second save");
+    // The other program finds the record saved since its first read.
+    EXPECT_EQ(countThroughOwnHandle(companyFile, "SELECT count(*) FROM cari"), 2);
+
+    // Ended by the kill and not by itself, which would have closed the databases in good order.
     saving.kill();
-    saving.waitForFinished(10000);
+    ASSERT_TRUE(saving.waitForFinished(10000));
+    EXPECT_EQ(saving.exitStatus(), QProcess::CrashExit);
 
     db::Query saved(folder.companyDatabase(), QStringLiteral("SELECT CARIKODU FROM cari ORDER BY CARIKODU"));
     saved.open();
